The codec lets a type bring its own byte form through a pair of encode and decode functions, and such a form can refuse a value that breaks a rule of its type. The codec tests never use such a type, and the error kind for a broken rule is missing from the check on error texts. Please cover both: the exact bytes written and read back, use inside lists, arrays, optionals, tuples, variants and records, and refusals that reach the caller with their reason. A regression here could silently misread stored records.

The codec has a documented way out of its field-by-field encoding. A type that has `void encode(Writer&) const` and a static `decode(Reader&, T&)` returning `bool` satisfies the `CustomForm` concept, and `encode_into` tests that concept before any other form. The test file has no type of that shape. `Nested`, the record meant to mix many field types, ends with `floats` and `pair`, and none of its six members brings a form of its own.

The same gap appears on the error side. The array in `DecodeErrorsHaveTexts` stops at `BadVariant`, although `DecodeError` has a seventh kind, `BadValue`, whose comment says that it is checked by a type's custom form. It is also the only kind that carries data: its `detail` string is appended to a fixed prefix. A mistake in that message, or a loss of the detail on its way to the caller, passes the tests unnoticed today.

I want small test types rather than a type borrowed from the rest of the program. A real type would tie these tests to its storage format and would make a failure harder to attribute. The types still need a rule worth refusing, because a custom form that merely repeats field order would prove little about why custom forms exist.

The first type is `Interval`, two 16-bit ends written as the low end and then the distance up to the high end, both as varints. Its decoder limits each varint to three bytes with a last byte of at most 0x03, which is the width of a `uint16_t`. It then refuses a sum above 65535. That gives a case where both numbers are well formed and only their combination is wrong, and this is exactly what `BadValue` describes.

The second type is `Sides`, four bools packed into the low bits of one raw byte, refused when any higher bit is set. It goes through `Writer::byte` and `Reader::byte` instead of the varint calls. Being a single byte, it also makes it easy to place a bad item in the middle of a list and to count how far the reader went.

The bytes need to be pinned exactly, since a round trip alone would pass if both directions drifted together. An `Interval` of 300 to 428 has to become AC 02 80 01: 300 is the two-byte varint AC 02, and the distance of 128 is 80 01. A generic encoding of the two ends would give AC 02 AC 03 instead, so the expectation distinguishes the custom form from a field-by-field one. I also check that the consumed length equals the number of bytes, so that a stray count or tag would be noticed.

The ends of the range deserve their own cases. The interval from 0 to 65535 writes its distance as FF FF 03, the largest three-byte value that the limit admits. The empty interval at 65535 writes FF FF 03 00, so its sum is exactly 65535 and is accepted. One step further, FF FF 03 01 gives a sum of 65536 and must be refused with the detail text intact and with all four bytes consumed.

A custom decoder must also pass on failures that are not its own. With FF FF 04 the first varint exceeds its last-byte limit, so the caller should get `BadVarint`. With a single 05 the second varint is missing, so the caller should get `UnexpectedEnd`. Neither should turn into `BadValue`, because the form returns false straight away when the reader has already recorded the failure.

Containers are where a custom form meets the generic code, so I test each kind of container with known bytes. A list of two intervals carries one count byte and then the two forms, while an array of `Sides` carries no count at all. An optional adds only its tag, and a tuple places its elements side by side. For the variant, the index precedes the chosen form, so the interval from 5 to 8 as the second alternative is 01 05 03. That case fits next to the existing variant checks in `RecordsAndEnumerations`.

Refusals inside containers matter as much as successes. The bytes 03 0F 10 01 declare three `Sides`, and the second one is invalid. The caller should get `BadValue` and a consumed count of three: the length, the good item and the bad one. For a tuple of `Sides` and `bool` over 10 02, both elements are wrong, and the error must name the first.

That last expectation rests on the reader keeping its first failure, so I also want to check it directly on a `Reader`. After `Sides::decode` refuses 10, a later `Interval::decode` over perfectly good bytes must return false, and a further `fail` with `BadBool` must not replace the recorded `BadValue`. The position must stay at one throughout. Should this break, a form's reason could be overwritten by a misleading later error.

`Nested` should gain both types as its last members, in the declaration and in `fields` alike, since the codec refuses at compile time a record whose list and members differ. I give it a list of two intervals and one `Sides`, which add eight bytes at the end: one count byte, two bytes for 1 to 4, four bytes for the empty interval at 65535, and one for the sides. The loop over proper prefixes then also cuts inside a custom form, and every one of those cuts still has to fail.

The hostile count test gets the two types as well. Its input declares 2^40 items with four zero bytes behind the count. Those zeros would be valid items of either type, so a decoder that really reads items runs out of input, and one that checks the count first refuses it earlier. Either way the answer is `UnexpectedEnd`, so the expectation does not depend on which of the two the list decoder does.

Finally, `BadValue` joins the array of error kinds, and its full message is compared as well, because a non-empty check would pass even if the detail were dropped. The decoding half of the codec probably tests for custom forms first, just as the encoding half does, and these round trips would show it if it did not. All of this belongs to the tests alone, so no type, byte form or error text of the program changes.

@@ -37,6 +37,46 @@
   Pos pos;
   static constexpr Fields<&Forget::pos> fields{};
   bool operator==(const Forget&) const = default;
+};
+
+// A type with its own form: the low end, then how far above it the high end lies. A high
+// end beyond 16 bits is refused by the form itself.
+struct Interval {
+  std::uint16_t low = 0, high = 0;
+  void encode(Writer& w) const {
+    w.varint(low);
+    w.varint(static_cast<std::uint64_t>(high - low));
+  }
+  static bool decode(Reader& r, Interval& out) {
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+    if (!r.varint(start, 3, 0x03) || !r.varint(length, 3, 0x03)) return false;
+    if (start + length > 0xFFFF) {
+      return r.fail(decode_error::BadValue{"an interval ends above 65535"});
+    }
+    out.low = static_cast<std::uint16_t>(start);
+    out.high = static_cast<std::uint16_t>(start + length);
+    return true;
+  }
+  bool operator==(const Interval&) const = default;
+};
+
+// Another one: four bools in the low bits of one raw byte, whose high bits must be clear.
+struct Sides {
+  std::array<bool, 4> open{};
+  void encode(Writer& w) const {
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < open.size(); ++i) bits |= (open[i] ? 1u : 0u) << i;
+    w.byte(static_cast<std::uint8_t>(bits));
+  }
+  static bool decode(Reader& r, Sides& out) {
+    std::uint8_t bits = 0;
+    if (!r.byte(bits)) return false;
+    if (bits > 0x0F) return r.fail(decode_error::BadValue{"a side beyond the fourth is open"});
+    for (std::size_t i = 0; i < out.open.size(); ++i) out.open[i] = ((bits >> i) & 1) != 0;
+    return true;
+  }
+  bool operator==(const Sides&) const = default;
 };
 
 struct Nested {
@@ -46,8 +86,10 @@
   std::array<std::uint8_t, 3> raw{};
   std::array<float, 3> floats{};
   std::tuple<bool, std::int64_t> pair{};
+  std::vector<Interval> spans;
+  Sides sides;
   static constexpr Fields<&Nested::name, &Nested::points, &Nested::maybe, &Nested::raw,
-                          &Nested::floats, &Nested::pair>
+                          &Nested::floats, &Nested::pair, &Nested::spans, &Nested::sides>
       fields{};
   bool operator==(const Nested&) const = default;
 };
@@ -403,6 +445,88 @@
   EXPECT_EQ(*dec<Face>({0xFF, 0x00, 0x01}), face);
 }
 
+// A type with its own form is written and read by that form alone, with no bytes around it.
+TEST(Codec, OwnFormsHaveExactlyTheirBytes) {
+  struct Case {
+    Interval value;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {{0, 0}, {0x00, 0x00}},
+      {{5, 8}, {0x05, 0x03}},
+      {{300, 428}, {0xAC, 0x02, 0x80, 0x01}},
+      {{0, 0xFFFF}, {0x00, 0xFF, 0xFF, 0x03}},
+      {{0xFFFF, 0xFFFF}, {0xFF, 0xFF, 0x03, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    std::size_t used = 0;
+    EXPECT_EQ(enc(c.value), c.bytes);
+    EXPECT_EQ(*dec<Interval>(c.bytes, &used), c.value);
+    EXPECT_EQ(used, c.bytes.size());
+  }
+  const Sides sides{{true, false, true, true}};
+  EXPECT_EQ(enc(sides), (Bytes{0x0D}));
+  EXPECT_EQ(*dec<Sides>({0x0D}), sides);
+}
+
+TEST(Codec, OwnFormsInsideContainers) {
+  const std::vector<Interval> list{Interval{1, 4}, Interval{10, 10}};
+  EXPECT_EQ(enc(list), (Bytes{0x02, 0x01, 0x03, 0x0A, 0x00}));
+  EXPECT_EQ(*dec<std::vector<Interval>>(enc(list)), list);
+
+  using Row = std::array<Sides, 2>;
+  const Row row{Sides{{true, false, false, false}}, Sides{{true, true, true, true}}};
+  EXPECT_EQ(enc(row), (Bytes{0x01, 0x0F}));
+  EXPECT_EQ(*dec<Row>({0x01, 0x0F}), row);
+
+  using Perhaps = std::optional<Interval>;
+  const Perhaps some = Interval{5, 8};
+  EXPECT_EQ(enc(some), (Bytes{0x01, 0x05, 0x03}));
+  EXPECT_EQ(*dec<Perhaps>({0x01, 0x05, 0x03}), some);
+
+  using Both = std::tuple<Interval, Sides>;
+  const Both both{Interval{2, 3}, Sides{{false, true, false, false}}};
+  EXPECT_EQ(enc(both), (Bytes{0x02, 0x01, 0x02}));
+  EXPECT_EQ(*dec<Both>({0x02, 0x01, 0x02}), both);
+}
+
+TEST(Codec, OwnFormRefusalsReachTheCaller) {
+  // Both varints are sound; their sum is one too many.
+  const Bytes above{0xFF, 0xFF, 0x03, 0x01};
+  std::size_t used = 0;
+  const auto refused = dec<Interval>(above, &used);
+  ASSERT_FALSE(refused.has_value());
+  const auto* why = refused.error().get<decode_error::BadValue>();
+  ASSERT_NE(why, nullptr);
+  EXPECT_EQ(why->detail, "an interval ends above 65535");
+  EXPECT_EQ(used, above.size());
+  // The reader's own failures pass through the form unchanged.
+  EXPECT_TRUE(dec<Interval>({0xFF, 0xFF, 0x04, 0x00}).error().is<decode_error::BadVarint>());
+  EXPECT_TRUE(dec<Interval>({0x05}).error().is<decode_error::UnexpectedEnd>());
+  // The second of three items is refused: the third is not read.
+  EXPECT_TRUE(dec<std::vector<Sides>>({0x03, 0x0F, 0x10, 0x01}, &used)
+                  .error()
+                  .is<decode_error::BadValue>());
+  EXPECT_EQ(used, 3u);
+  // Both elements are bad: the first one is named.
+  using SidesThenBool = std::tuple<Sides, bool>;
+  EXPECT_TRUE(dec<SidesThenBool>({0x10, 0x02}).error().is<decode_error::BadValue>());
+}
+
+TEST(Codec, ReaderKeepsTheFirstRefusalOfAnOwnForm) {
+  const Bytes bytes{0x10, 0x05, 0x03};
+  Reader r(bytes);
+  Sides sides;
+  EXPECT_FALSE(Sides::decode(r, sides));
+  EXPECT_EQ(r.position(), 1u);
+  Interval interval;
+  EXPECT_FALSE(Interval::decode(r, interval));  // good bytes, but the reader has failed
+  EXPECT_FALSE(r.fail(decode_error::BadBool{}));
+  EXPECT_EQ(r.position(), 1u);
+  EXPECT_TRUE(r.error().is<decode_error::BadValue>());
+}
+
 TEST(Codec, RecordsAndEnumerations) {
   using Message = std::variant<Empty, Empty, Empty, Empty, Empty, Empty, Forget>;
   const Message forget = Forget{Pos{1, -1, 0}};
@@ -413,6 +537,12 @@
   EXPECT_EQ(enc(Gait::Sneak), (Bytes{0x02}));
   EXPECT_TRUE(dec<Gait>({0x03}).error().is<decode_error::BadVariant>());
   EXPECT_EQ(enc(Empty{}), Bytes{});
+  // Alternatives with their own form follow the index like any other.
+  using Shape = std::variant<Empty, Interval, Sides>;
+  const Shape shape = Interval{5, 8};
+  EXPECT_EQ(enc(shape), (Bytes{0x01, 0x05, 0x03}));
+  EXPECT_EQ(*dec<Shape>({0x01, 0x05, 0x03}), shape);
+  EXPECT_TRUE(dec<Shape>({0x02, 0x10}).error().is<decode_error::BadValue>());
 }
 
 TEST(Codec, NestedRecordRoundTrips) {
@@ -423,6 +553,8 @@
   n.raw = {9, 8, 7};
   n.floats = {0.5f, -1.0f, 3.25f};
   n.pair = {true, -9};
+  n.spans = {Interval{1, 4}, Interval{0xFFFF, 0xFFFF}};
+  n.sides = Sides{{true, false, false, true}};
   const Bytes bytes = enc(n);
   std::size_t consumed = 0;
   EXPECT_EQ(*dec<Nested>(bytes, &consumed), n);
@@ -440,6 +572,8 @@
   EXPECT_TRUE(dec<std::vector<std::uint8_t>>(bytes).error().is<decode_error::UnexpectedEnd>());
   EXPECT_TRUE(dec<std::vector<Pos>>(bytes).error().is<decode_error::UnexpectedEnd>());
   EXPECT_TRUE(dec<std::vector<std::string>>(bytes).error().is<decode_error::UnexpectedEnd>());
+  EXPECT_TRUE(dec<std::vector<Interval>>(bytes).error().is<decode_error::UnexpectedEnd>());
+  EXPECT_TRUE(dec<std::vector<Sides>>(bytes).error().is<decode_error::UnexpectedEnd>());
   EXPECT_EQ(detail::reserve_for<Pos>(std::uint64_t{1} << 40, 4), 0u);
   EXPECT_EQ(detail::reserve_for<std::uint64_t>(1u << 30, 1u << 30), kMaxReserveBytes / 8);
 }
@@ -447,8 +581,12 @@
 TEST(Codec, DecodeErrorsHaveTexts) {
   const DecodeError errors[] = {decode_error::UnexpectedEnd{}, decode_error::BadVarint{},
                                 decode_error::BadBool{},       decode_error::BadUtf8{},
-                                decode_error::BadOption{},     decode_error::BadVariant{}};
+                                decode_error::BadOption{},     decode_error::BadVariant{},
+                                decode_error::BadValue{"a box has no width"}};
   for (const auto& e : errors) EXPECT_FALSE(e.message().empty());
+  // The one kind with a detail of its own says it.
+  EXPECT_EQ(DecodeError(decode_error::BadValue{"a box has no width"}).message(),
+            "the value did not decode: a box has no width");
 }
 
 }  // namespace
